The link registration benchmark measures only links that get a new record. In a crawl, many links lead to URLs that already have a record, such as navigation links repeated on page after page, and nothing here shows what resolving those costs. I want that case measured separately, in links per second, with the existing measurement and its heap figure left as they are.

The file registers one benchmark, BM_RegisterFoundLinks, and its opening comment describes a batch of 100,000 found links that are resolved against their pages, registered and labelled. That is the price of a first meeting with a URL. resolveFoundLink has a second outcome, though: for a known URL it gives back the existing record instead of adding one. Pages of a site tend to share navigation and footer links, so this outcome is probably very common in a real crawl. A slowdown limited to the lookup, or to working out the local path for a known record, would not show up as a figure of its own today.

I add BM_ResolveKnownLinks beside the present benchmark. It builds the tree and registers every text before timing starts, then times only the second resolution of the same texts. I could instead mix repeated links into the existing batch, but then one number would blend two costs, and heap_bytes_per_record would no longer be comparable with earlier measurements. A separate function avoids both problems. It also needs no PauseTiming, because resolving known links should leave the tree unchanged, so a single tree can serve all iterations.

The setup spreads the links over pages, LinksPerPage to each, rather than hanging all of them under the root. Children are kept sorted in an array, so 100,000 siblings would make the setup needlessly slow and the tree unlike a crawl. In the timed loop each text is resolved from the page after the one that found it first. Take the text at index 250: setup resolves it from pages[2] and creates its record there, while the timed loop resolves it from pages[3] and should get that same record back. The last text, at index 99,999, is timed from pages[1000], which is the last of the 1,001 entries that pages holds once every link has resolved.

That bound depends on the setup having succeeded, so the function compares the registry size with LinkCount + 1, the extra one being the root, and returns with an error before timing if they differ. The same comparison after the loop pins down the property that gives the benchmark its meaning: the registry must still hold 100,001 URLs. If it held more, some links would have been registered again and the figure would measure the wrong thing. A refused root also ends the function early.

I report only items per second here. No records are meant to be created in the timed part, so a heap figure per record would say nothing. The label is not requested either, since it is built from the record and costs the same however the record was reached. The new benchmark uses the same unit and minimum time as the existing one, so the two results can be read side by side, and the opening comment needs a sentence about the second measurement.

@@ -1,7 +1,8 @@
 // Registering the links of a crawl: 100,000 found links of about 60 characters resolved
 // against their pages, registered and labelled, as the scanners do while pages arrive.
 // Reports links per second and the heap taken per record (texts, registry and tree
-// included), measured as heap growth across the whole batch.
+// included), measured as heap growth across the whole batch. A second benchmark resolves
+// the same links again once all have their records, and reports links per second only.
 #include "crawl/crawl_context.h"
 #include "crawl/link_tree.h"
 
@@ -75,7 +76,47 @@
     state.counters["heap_bytes_per_record"] = bytesPerRecord;
 }
 
+// Links to URLs that already have a record, as the navigation links of a site mostly are:
+// each text is resolved from another page than the one that found it first.
+void BM_ResolveKnownLinks(benchmark::State& state)
+{
+    using namespace vorrabine;
+    const std::vector<std::string> texts = makeLinkTexts();
+    CrawlContext context;
+    context.naming.saveFolder = "/home/user/Sites";
+    context.naming.saveToDisk = false;
+    LinkTree tree(context);
+    if (!tree.setRoot("http://www.example-site.com/index.html")) {
+        state.SkipWithError("root refused");
+        return;
+    }
+    tree.registerRoot();
+    std::vector<LinkRecord*> pages{&tree.root()};
+    for (int i = 0; i < LinkCount; ++i) {
+        LinkRecord& page = *pages[static_cast<std::size_t>(i / LinksPerPage)];
+        const auto resolved = tree.resolveFoundLink(page, texts[static_cast<std::size_t>(i)]);
+        if (resolved && pages.size() <= LinkCount / LinksPerPage)
+            pages.push_back(resolved->record);
+    }
+    constexpr std::size_t ExpectedRecords = static_cast<std::size_t>(LinkCount) + 1; // the root too
+    if (tree.registry().size() != ExpectedRecords) {
+        state.SkipWithError("not every link was registered");
+        return;
+    }
+
+    for (auto _ : state) {
+        for (int i = 0; i < LinkCount; ++i) {
+            LinkRecord& page = *pages[static_cast<std::size_t>(i / LinksPerPage + 1)];
+            benchmark::DoNotOptimize(tree.resolveFoundLink(page, texts[static_cast<std::size_t>(i)]));
+        }
+    }
+    if (tree.registry().size() != ExpectedRecords)
+        state.SkipWithError("a known link was registered again");
+    state.SetItemsProcessed(state.iterations() * LinkCount);
+}
+
 } // namespace
 
 BENCHMARK(BM_RegisterFoundLinks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ResolveKnownLinks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
